SentenciasCrearTabla first writes the CREATE TABLE text with a stray comma before its closing parentheses, then repairs it with a search and replace over the whole statement. That makes the code hard to follow, and the replace would also alter a ", )" that came from a definition line. The statement should be well formed as it is composed, with the same text as today for ordinary definitions.

SentenciasCrearTabla gathers columnas and claves as two QString values, and every element it appends carries its own trailing ", ". The last element therefore always leaves a separator too many, whether or not the table has a key. The function closes the statement anyway and relies on a final replace of ", )" by ")" to clean up. The comment above that branch exists mainly to explain the trick. The replace also runs over text that comes from the definition lines, so it cannot tell a leftover separator from the same three characters inside a name.

I want the separators to exist only between elements, so I make columnas and claves QStringList values and join them with ", ". The primary key constraint is simply one more element after the last column, so the two endings become one. Chopping the last two characters off each string would also work, but it keeps the idea of writing something wrong and fixing it. While I am in the loop, I read the line once into a LineaCampo and take both clave and nombre from it, instead of calling LeerLineaCampo for the flag and Pieza for the name. LineaCampo documents nombre as piece 3, so the key name is the same. TextoColumna keeps its signature, because tests call it directly with a line.

Take a generic-dialect table T with one key column, where TextoColumna returns "Cod INTEGER DEFAULT 0". Today claves is "Cod, " and the statement ends in "PRIMARY KEY (Cod, ))" until the replace turns that into "PRIMARY KEY (Cod))". With lists, claves holds just "Cod" and the statement is "CREATE TABLE T (Cod INTEGER DEFAULT 0, CONSTRAINT T_Clave1 PRIMARY KEY (Cod))" straight away. If the same column is not a key, today's text ends in " NULL, )" before the repair, while the new text ends in " NULL)" from the start. Both finished statements match today's.

The emptiness checks need care. A key line with an empty name leaves ", " in claves today, so the constraint is still written, as "PRIMARY KEY ()". A list with one empty string is also not empty, so that result stays. Without any column line the list is empty and crearTabla remains empty. The one difference is a definition whose own text contains ", )": a name such as "X, )Y" comes out today as "X)Y", and now it is kept as written. Such a name is not a usable unquoted identifier, so I accept that. I leave the removal of "dbo." for temporary tables on SQL Server alone, since it is a separate rule and narrowing it would change other output.

A test should pin the complete statement for a table with two key columns and a nullable one, for a table without keys, and for a temporary table on SQL Server. It should compare whole strings, because the spacing around the separators is what could slip. A list with only index lines should still give an empty crearTabla.

@@ -173,38 +173,34 @@
                                         const OpcionesSentencias &opciones)
 {
     SentenciasCreacion sentencias;
-    QString columnas;
-    QString claves;
+    QStringList columnas;
+    QStringList claves;
     for (const QString &linea : lineas) {
         if (ClaseDeLinea(linea) != kClaseCampo)
             continue;
-        columnas += TextoColumna(linea, opciones);
-        // Key columns end with a plain comma and are collected for the primary key; others are
-        // declared NULL.
-        if (LeerLineaCampo(linea).clave) {
-            columnas += QStringLiteral(", ");
-            claves += NombreCampoSQL(Pieza(linea, 3), opciones.dialecto) + QStringLiteral(", ");
-        } else {
-            columnas += QStringLiteral(" NULL, ");
-        }
+        const LineaCampo campo = LeerLineaCampo(linea);
+        QString columna = TextoColumna(linea, opciones);
+        // Key columns are collected for the primary key; others are declared NULL.
+        if (campo.clave)
+            claves << NombreCampoSQL(campo.nombre, opciones.dialecto);
+        else
+            columna += QStringLiteral(" NULL");
+        columnas << columna;
     }
 
     // With no column lines crearTabla stays empty, though index statements can still be produced.
     if (!columnas.isEmpty()) {
+        // The primary key constraint is one more element of the list, after the last column.
+        if (!claves.isEmpty())
+            columnas << QStringLiteral("CONSTRAINT ") + tabla + QStringLiteral("_Clave1 PRIMARY KEY (")
+                            + claves.join(QStringLiteral(", ")) + u')';
         QString sentencia = (opciones.dialecto == DialectoSQL::SQLServer ? QStringLiteral("CREATE TABLE dbo.")
                                                                          : QStringLiteral("CREATE TABLE "))
-                            + tabla + QStringLiteral(" (") + columnas;
-        // Both endings leave ", )", which the replace below removes: PRIMARY KEY (Cod, )) becomes
-        // PRIMARY KEY (Cod)), and NULL, ) becomes NULL).
-        if (claves.isEmpty())
-            sentencia += u')';
-        else
-            sentencia += QStringLiteral("CONSTRAINT ") + tabla + QStringLiteral("_Clave1 PRIMARY KEY (") + claves
-                         + QStringLiteral("))");
+                            + tabla + QStringLiteral(" (") + columnas.join(QStringLiteral(", ")) + u')';
         // For a temporary table on SQL Server every dbo. in the statement is removed.
         if (opciones.dialecto == DialectoSQL::SQLServer && opciones.temporal)
             sentencia.remove(QStringLiteral("dbo."));
-        sentencias.crearTabla = sentencia.replace(QStringLiteral(", )"), QStringLiteral(")"));
+        sentencias.crearTabla = sentencia;
     }
 
     for (const QString &linea : lineas) {
